NetworkImageView::setUrl() spells out every header, attribute and time-out of the outgoing request in the middle of its own work of replacing one picture with the next. That makes both the order of its steps and the rules taken from the fetch policy hard to follow. Separate preparing the request from starting the fetch, with the same requests sent as today.

After the early return for an empty address, setUrl() reads the policy and then spends a long run of statements configuring a QNetworkRequest. It sets two cache attributes, the transfer time-out, an SSL configuration under a two-part condition, and an authorization header under two nested conditions. Only after that does it choose the manager. None of those statements touches a member of the view: they depend on url and policy alone. They still sit inside a member function whose real subject is the view's state, so a reader has to step over them to see what happens to the widget.

I want to move that configuration into a free function, imageRequest(), which takes the address and the policy and returns the finished request. The anonymous namespace already holds the function that owns the policy object, so the rules for applying a policy fit naturally beside it. A private member function would need a declaration in the class and would suggest a dependency on the view that does not exist. I pass the policy as a parameter instead of calling currentPolicy() inside the helper, because setUrl() already holds a reference and still needs it to choose the manager. Both steps then visibly use the same policy.

The behaviour has to stay exactly as it is, including the order in which the policy's callbacks run. sslConfiguration is asked first, and only for an https address when the callback is set. authorization is asked next, for any scheme, and its result becomes a header only when it is not empty. The manager is still chosen after both. The explanatory comments move along with the statements they describe, since they remain true there. The local variable in setUrl() keeps the name request, so the code that follows needs no adjustment, and it can be const because its configuration is complete once the helper returns.

Take an https address under a policy with a transferTimeout of 5000 ms, an SSL callback and an authorization callback that returns "token". The present lines produce a request with AlwaysNetwork, cache saving off, a time-out of 5000, that SSL configuration and an authorization header of "token". imageRequest() produces the same request. For an http address whose authorization callback returns empty bytes, the SSL callback is not called and no header is set, both before and after. What differs is that setUrl() expresses all of this in one statement.

Callers such as the profile and purchase views simply pass an address to setUrl(), so they notice nothing, and the signature stays as it is. No new test is strictly needed for a move like this. The points worth pinning down are the ones a careless move could break: the SSL callback is skipped for a plain http address, an empty authorization value sends no header, and a policy replaced between two setUrl() calls applies to the second. The existing widget tests install policies of their own, so they probably cover part of this already, which I still have to check.

@@ -42,53 +42,10 @@
     return policy;
 }
 
-} // namespace
-
-void NetworkImageView::setFetchPolicy(FetchPolicy policy)
-{
-    currentPolicy() = std::move(policy);
-}
-
-const FetchPolicy &NetworkImageView::fetchPolicy()
-{
-    return currentPolicy();
-}
-
-NetworkImageView::NetworkImageView(QWidget *parent)
-    : QWidget(parent)
-{}
-
-NetworkImageView::~NetworkImageView()
-{
-    dropReply();
-}
-
-void NetworkImageView::dropReply()
-{
-    // An aborted reply reports that it finished at once; this view must no longer hear it.
-    if (!m_reply)
-        return;
-    m_reply->disconnect(this);
-    m_reply->abort();
-    m_reply->deleteLater();
-    m_reply = nullptr;
-}
-
-void NetworkImageView::setUrl(const QUrl &url)
-{
-    // Raising the number first makes a reply or decoding still under way for the old address
-    // compare unequal and be ignored.
-    ++m_request;
-    dropReply();
-    m_url = url;
-    // The old picture is cleared at once so it is never shown under the new address.
-    m_image = QImage();
-    if (url.isEmpty()) {
-        setStatus(Status::Empty);
-        update();
-        return;
-    }
-    const FetchPolicy &policy = fetchPolicy();
+// The request for the picture at `url` as `policy` wants it sent. It depends on no view, so setUrl() is left with
+// the state of the widget and the course of the fetch.
+QNetworkRequest imageRequest(const QUrl &url, const FetchPolicy &policy)
+{
     QNetworkRequest request(url);
     // The network cache is neither read nor written, so every address set is fetched again.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -104,6 +61,57 @@
         if (!authorization.isEmpty())
             request.setRawHeader("authorization", authorization);
     }
+    return request;
+}
+
+} // namespace
+
+void NetworkImageView::setFetchPolicy(FetchPolicy policy)
+{
+    currentPolicy() = std::move(policy);
+}
+
+const FetchPolicy &NetworkImageView::fetchPolicy()
+{
+    return currentPolicy();
+}
+
+NetworkImageView::NetworkImageView(QWidget *parent)
+    : QWidget(parent)
+{}
+
+NetworkImageView::~NetworkImageView()
+{
+    dropReply();
+}
+
+void NetworkImageView::dropReply()
+{
+    // An aborted reply reports that it finished at once; this view must no longer hear it.
+    if (!m_reply)
+        return;
+    m_reply->disconnect(this);
+    m_reply->abort();
+    m_reply->deleteLater();
+    m_reply = nullptr;
+}
+
+void NetworkImageView::setUrl(const QUrl &url)
+{
+    // Raising the number first makes a reply or decoding still under way for the old address
+    // compare unequal and be ignored.
+    ++m_request;
+    dropReply();
+    m_url = url;
+    // The old picture is cleared at once so it is never shown under the new address.
+    m_image = QImage();
+    if (url.isEmpty()) {
+        setStatus(Status::Empty);
+        update();
+        return;
+    }
+    const FetchPolicy &policy = fetchPolicy();
+    const QNetworkRequest request = imageRequest(url, policy);
     // A manager held by the policy takes priority; otherwise the shared manager owned by the
     // application is used.
     QNetworkAccessManager *network = policy.network ? policy.network.data() : imageNetwork();
